The point-file benchmarks publish timings even when the work they claim to measure did not happen. If the temp file cannot be written in full, if loading it fails or yields fewer rows than asked for, or if the import writes fewer orientations than there are images, the run still reports a rate based on the full line count. Such a figure looks like a fast result and misleads anyone comparing runs. Each of these cases should show up as a benchmark error with a short reason, and no temp file should be left behind by them. Healthy runs should keep measuring the same operations.

Both benchmarks discard the outcome of what they time. `BM_LoadPointFile` passes the `LoadResult` of `model.Load()` straight to `DoNotOptimize`, and `BM_ImportAllRows` does the same with the `ImportResult`. The `Load()` that prepares the import benchmark is a bare statement whose result goes nowhere. Yet `SetItemsProcessed` always multiplies the iterations by `lines`, so the reported rate assumes complete success.

Suppose `lines` is 1000 and the temp directory refuses the file. `MakePointFile` returns the path anyway, because it never looks at the state of `out`. In the import benchmark the load then fails and the grid stays empty, so `rows` has size 0 and `Import` is called with no selection. That call probably returns almost at once, and the report still claims 1000 items per iteration. With the new lines, `MakePointFile` returns an empty path, and the benchmark is marked with "cannot write the point file" before any timing starts.

A partial write is subtler. If the disk fills up and the file holds 600 complete rows out of 1000, the present load benchmark times 600 rows and counts 1000. Comparing `dataRows` with `lines` would catch that case, but not a file cut in the middle of its last row, since a shortened row may still count as a data row. The stream therefore has to be checked as well. I close `out` explicitly before testing it, because buffered bytes may fail only at the final flush, and the destructor would swallow that error. The incomplete file is removed with the `error_code` overload, so that a failing cleanup does not throw over the real problem.

For the load I want two conditions: `Status::kOk` and `dataRows == lines`. The status alone does not say that every image row arrived, and the row count is what the items figure relies on. The import needs the same pair, `Status::kOk` and `imported == lines`, because `ImportResult` counts skipped and unmatched rows separately, and an import that matched only some of the images may still be reported as successful. Two small predicates hold these conditions, and the load one serves both benchmarks.

The row count makes the header matter. The generated file has a comment header, and the import benchmark sets separators but no comment characters, so it relies on whatever the model starts with. That is probably the default "#%@+", but an exact count should not depend on it. I set those characters explicitly in the import benchmark, so the header is not counted as a data row and the grid holds just the image rows.

I considered a single trial load or import before the loop, leaving the timed statements untouched. That would double the setup work at the largest size and would still say nothing about the calls actually measured. Checking the result inside the loop costs one enum comparison and one integer comparison, which is negligible next to reading a file or importing a thousand rows. The result stays in a local that goes to `DoNotOptimize`, so the call is still kept alive as before.

Google Benchmark's `SkipWithError` marks the run but does not leave a range-for loop by itself, so each loop needs an explicit `break`. Control then reaches the existing `fs::remove(path)`, which takes care of the cleanup. The failed setup load in the import benchmark returns early, so it has to remove the file itself. An empty path needs no removal, because `MakePointFile` has already dealt with the partial file.

One trap remains in the load benchmark. It calls `fs::file_size(path)` after the loop, and that overload throws if the file has disappeared. A vanished file is one way for a load to fail, so the exception would replace the error I have just recorded. Taking the size before the loop avoids this, and the byte figure stays the same because nothing in the benchmark rewrites the file while it is timed.

To check this, I would run every registered size normally and confirm that no benchmark reports an error, which also confirms that the row and import counts equal `lines`. Then I would point the temp directory at an existing location without write permission and expect the write error from both benchmarks. A small, nearly full temp filesystem should give the same error and leave no `ortavia-bench-` file behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "extor/ext_or_import_model.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A point file of `lines` images, blank-separated, with a comment header.
+// A point file of `lines` images, blank-separated, with a comment header. The path is empty when
+// the file could not be written whole; nothing is left on disk then.
 fs::path MakePointFile(int lines) {
   // The process id and the line count in the name give each size of each run its own file.
   const fs::path path = fs::temp_directory_path() /
@@ -29,12 +31,33 @@
     std::snprintf(line, sizeof line, "IMG_%06d.tif 512345.123 4987654.321 1234.567 0.012345 -0.023456 1.570796\r\n", i);
     out << line;
   }
+  // Closed before the check: the last buffered rows may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+  }
   return path;
+}
+
+// The reported rates count `lines` items per iteration, so anything less is an error, not a time.
+bool LoadedAllRows(const ortavia::extor::LoadResult& result, int lines) {
+  return result.status == ortavia::extor::LoadResult::Status::kOk && result.dataRows == lines;
+}
+
+bool ImportedAllRows(const ortavia::extor::ImportResult& result, int lines) {
+  return result.status == ortavia::extor::ImportResult::Status::kOk && result.imported == lines;
 }
 
 void BM_LoadPointFile(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path path = MakePointFile(lines);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the point file");
+    return;
+  }
+  const long fileBytes = static_cast<long>(fs::file_size(path));
   ortavia::extor::ExtOrImportModel model;
   // The header starts with '#', one of the comment characters; separators are comma, space and
   // semicolon.
@@ -42,9 +65,16 @@
   model.SetSeparatorsText(", ;");
   model.SetFilePath(path.string());
   // Each iteration reads and splits the whole file again.
-  for (auto _ : state) benchmark::DoNotOptimize(model.Load());
+  for (auto _ : state) {
+    auto result = model.Load();
+    benchmark::DoNotOptimize(result);
+    if (!LoadedAllRows(result, lines)) {
+      state.SkipWithError("the point file did not load whole");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
   // The file is removed once the timing ends, as in BM_ImportAllRows.
   fs::remove(path);
 }
@@ -52,11 +82,21 @@
 void BM_ImportAllRows(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path path = MakePointFile(lines);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the point file");
+    return;
+  }
   ortavia::extor::ExtOrImportModel model;
+  // The header must count as a comment, so that the grid holds just the image rows.
+  model.SetComments("#%@+");
   model.SetSeparatorsText(" ");
   model.SetFilePath(path.string());
   // Loaded once, outside the loop, so only Import is timed.
-  model.Load();
+  if (!LoadedAllRows(model.Load(), lines)) {
+    state.SkipWithError("the point file did not load whole");
+    fs::remove(path);
+    return;
+  }
   std::map<std::string, geo::COrientation> orientations;
   char name[32];
   for (int i = 0; i < lines; ++i) {
@@ -67,7 +107,14 @@
   std::vector<int> rows(model.Imported().size());
   // Row indices 0 to n-1 select every imported row.
   std::iota(rows.begin(), rows.end(), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(model.Import(rows, orientations));
+  for (auto _ : state) {
+    auto result = model.Import(rows, orientations);
+    benchmark::DoNotOptimize(result);
+    if (!ImportedAllRows(result, lines)) {
+      state.SkipWithError("not every row was imported");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * lines);
   fs::remove(path);
 }
